The layout tests never put a tab in their text, and their test document has no way to choose a tab width. As a result, nothing here checks tab stops, although they decide where later characters sit and where a line wraps. Please cover them: a tab reaching the next stop, hanging at a soft break, measuring from the start of its own layout line, and counting as an ordinary character when the tab width is negative. Edits before a tab, and random edits of tabbed text, should leave a correct layout. The existing random-edit case must keep its current text and edits.

The fake font in `Document` returns 10 pixels for every character, and the constructor sets a line height, a wrap width and wrapping. It never calls `SetTabWidth()`, so a test that wants tab stops has to reach into the layout after construction. None of the cases does that, and none of their texts holds a tab. The random-edit test shows the gap best: its ten pieces contain spaces, hyphens, newlines and a two-byte character, but no tab.

Tabs deserve their own cases because they are the one character whose width depends on where it starts. `WrapLayout.h` says that `CharWidth()` takes an x for this reason, and that tabs reach to the next stop. Every other character in this font is 10 pixels wide wherever it stands, so a mistake in carrying x forward would go unnoticed. It would only show as a shifted caret or a wrong break once a tab is in the line.

I give the `Document` constructor a third parameter, `tabWidth`, with a default of -1. The header documents a negative tab width as measuring tabs as characters, so the default has a defined meaning. The existing two-argument documents contain no tabs, so their layouts cannot depend on it. I could instead call `SetTabWidth()` in each new test, but the layout built from scratch for comparison needs the same setting. Passing it at construction keeps the two documents alike.

The first new test is about positions only, so it uses a wrap width of 1000 pixels that the text cannot reach. In "ab\tcd\t\tef" with stops every 40 pixels, "ab" ends at 20 and the first tab reaches 40. The characters "cd" then end at 60, the next tab reaches 80, and the one after it starts exactly on a stop and reaches 120. `PointAt()` should therefore give 40 for offset 3, 80 for offset 6 and 120 for offset 7.

The tab that starts on a stop is the boundary worth pinning. The next multiple of 40 after 80 is 120, so such a tab has to be a full 40 pixels wide and not zero. I check the same rule directly through `CharWidth()` with x at 0, 20 and 40, where the answers are 40, 20 and 40. If the position check fails, the direct check tells whether the width or the sum is wrong.

`OffsetAt()` is the inverse question, and a wide tab makes its rounding visible. The first tab covers the pixels from 20 to 40, so its middle is at 30. A click at 29 should land before the tab, at offset 2, and a click at 31 after it, at offset 3. If the tab were taken for a 10-pixel character, its middle would be at 25, and the click at 29 would give a different offset.

The same document then switches to a tab width of -1. Each character is now 10 pixels wide, so offset 3 sits at 30 and offset 7 at 70. This also shows that changing the tab width takes effect on a document that has already answered questions. I prefer reusing the document over building a second one here, because the header promises that changing this setting discards the whole layout.

The second test covers wrapping. At a width of 100, "abcde\tfgh" is the useful contrast: with stops, "abcde" ends at 50, the tab reaches 80, and "fgh" would end at 110, so the line breaks after the tab. With the tab as a character, the nine characters take 90 pixels and stay on one line. The same text therefore gives two different answers, and only the tab width explains the difference.

Two more texts pin how tabs hang. In "ab\t\t\tcd" the three tabs reach 40, 80 and 120, and the whole run stays on the first line although it passes the width of 100. In "a\tb\tc" at a width of 30, the stop at 40 lies beyond the line itself, so each tab hangs after its letter and the next letter starts a new line. The second text covers a tab width larger than the wrap width, where a tab never fits inside the line.

Stops should also count from the start of the layout line, not of the hard line. "abcdefgh ij\tkl" breaks after its space, because "ij" would end at 110. On the second line "ij" ends at 20 and the tab reaches 40, so offset 12 should sit at x 40 and y 12. Measured along the hard line, the tab would start at 110 and be only 10 pixels wide, which would put "kl" at 30.

Edits are where tab stops behave least like other text, since a tab can absorb a change in front of it. "ab\tcdefgh" ends at exactly 100 and fits. With "x" in front, the tab starts at 30 and still reaches 40, so the line still fits and "c" stays at 40. With "y" in front as well, the tab starts at 40 and reaches 80, so "cdefgh" moves to a line of its own. Removing the "y" should bring back the single line.

Fixed examples cannot cover every way in which an edit meets an old layout, so the random edits need tabs too. I considered adding a tab to the ten pieces, but that would change the text and all the draws of the existing case. Instead, the body becomes a helper, `check_random_edits()`, that takes the pieces, the wrap width and the tab width. The helper draws with `pieces.size()`, which is still 10 for the old list. With the seed still 4, the old case keeps its text and its 240 rounds of edits.

The new random case uses eleven pieces, among them single tabs, double tabs, a space followed by a tab, and tabs inside words. It runs at a width of 95 with stops every 40 pixels, so the last stop inside the line leaves room for one more character and many tabs cross the edge. `fresh_lines()` has to take the tab width as well, because otherwise the comparison layout would treat tabs as characters and disagree for no good reason. Its default keeps two-argument calls working.

The expected values here follow from the 10-pixel font and the documented rules, not from observed output, and all widths are multiples of 10, so comparing floats exactly is safe. What probably matters most for the random case is that a break depends only on the text from its layout line's start, so an old break that is met again stays valid with tabs too. The list of cases in the opening comment gains an entry, so that it still describes what the tests cover.

@@ -14,6 +14,9 @@
  *   afterwards equals one built from scratch;
  * - points and offsets: PointAt and OffsetAt agree, clicks past the end of
  *   a line and below the text;
+ * - tabs reach to the next stop, counted from the start of their layout
+ *   line, hang at a soft break, and are measured as characters when the
+ *   tab width is negative; edits before a tab may move it past a stop;
  * - random edits (inside lines, adding and removing hard lines, across
  *   the blocks the layout keeps its lines in) leave a layout equal to one
  *   built from scratch, whether the layout was complete, partial or not
@@ -48,7 +51,8 @@
 	int64			measureCalls = 0;
 	WrapLayout		layout;
 
-	Document(const std::string& bytes, float width)
+	// A negative tab width measures tabs as characters.
+	Document(const std::string& bytes, float width, float tabWidth = -1)
 		:
 		layout(text, lines, [this](const char*, int32) {
 			measureCalls++;
@@ -59,6 +63,7 @@
 		lines.SetTo(bytes.data(), (int32)bytes.size());
 		layout.SetLineHeight(12);
 		layout.SetWrapWidth(width);
+		layout.SetTabWidth(tabWidth);
 		layout.SetWrapping(true);
 	}
 
@@ -222,35 +227,104 @@
 }
 
 
+TEST(WrapLayoutTest, TabsReachToTheNextStop)
+{
+	Document document("ab\tcd\t\tef", 1000, 40);
+	float x, y;
+	document.layout.PointAt(3, x, y);
+	EXPECT_EQ(40.0f, x);
+	document.layout.PointAt(6, x, y);
+	EXPECT_EQ(80.0f, x);
+	// A tab that starts on a stop reaches to the one after it.
+	document.layout.PointAt(7, x, y);
+	EXPECT_EQ(120.0f, x);
+	EXPECT_EQ(40.0f, document.layout.CharWidth(2, 1, 0));
+	EXPECT_EQ(20.0f, document.layout.CharWidth(2, 1, 20));
+	EXPECT_EQ(40.0f, document.layout.CharWidth(2, 1, 40));
+
+	// The first tab covers 20 to 40.
+	EXPECT_EQ(2, document.layout.OffsetAt(29, 0));
+	EXPECT_EQ(3, document.layout.OffsetAt(31, 0));
+
+	// Without stops a tab is a character like the others.
+	document.layout.SetTabWidth(-1);
+	document.layout.PointAt(3, x, y);
+	EXPECT_EQ(30.0f, x);
+	document.layout.PointAt(7, x, y);
+	EXPECT_EQ(70.0f, x);
+}
+
+
+TEST(WrapLayoutTest, TabsHangAndDecideWhatFits)
+{
+	// The tab reaches 80, which leaves no room for "fgh"; as a character
+	// it does.
+	EXPECT_EQ((Lines{"abcde\t", "fgh"}),
+		Document("abcde\tfgh", 100, 40).Lines());
+	EXPECT_EQ((Lines{"abcde\tfgh"}), Document("abcde\tfgh", 100).Lines());
+
+	// A run of tabs hangs whole, also when no stop lies within the width.
+	EXPECT_EQ((Lines{"ab\t\t\t", "cd"}),
+		Document("ab\t\t\tcd", 100, 40).Lines());
+	EXPECT_EQ((Lines{"a\t", "b\t", "c"}),
+		Document("a\tb\tc", 30, 40).Lines());
+
+	// Stops count from the start of the layout line.
+	Document document("abcdefgh ij\tkl", 100, 40);
+	EXPECT_EQ((Lines{"abcdefgh ", "ij\tkl"}), document.Lines());
+	float x, y;
+	document.layout.PointAt(12, x, y);
+	EXPECT_EQ(40.0f, x);
+	EXPECT_EQ(12.0f, y);
+}
+
+
+TEST(WrapLayoutTest, EditsBeforeATabMayMoveItPastAStop)
+{
+	Document document("ab\tcdefgh", 100, 40);
+	EXPECT_EQ((Lines{"ab\tcdefgh"}), document.Lines());
+
+	// The tab takes up the first character inserted, but not the second.
+	document.Insert(0, "x");
+	EXPECT_EQ((Lines{"xab\tcdefgh"}), document.Lines());
+	float x, y;
+	document.layout.PointAt(4, x, y);
+	EXPECT_EQ(40.0f, x);
+	document.Insert(0, "y");
+	EXPECT_EQ((Lines{"yxab\t", "cdefgh"}), document.Lines());
+	document.Remove(0, 1);
+	EXPECT_EQ((Lines{"xab\tcdefgh"}), document.Lines());
+}
+
+
 namespace {
 
 // The layout lines of the document's text laid out from scratch.
 Lines
-fresh_lines(const std::string& bytes, float width)
-{
-	Document fresh(bytes, width);
+fresh_lines(const std::string& bytes, float width, float tabWidth = -1)
+{
+	Document fresh(bytes, width, tabWidth);
 	return fresh.Lines();
 }
 
-}	// namespace
-
-
-TEST(WrapLayoutTest, RandomEditsMatchAFreshLayout)
+
+// Edits a text made of the pieces at random, and compares its layout with
+// one built from scratch.
+void
+check_random_edits(const std::vector<std::string>& pieces, float width,
+	float tabWidth)
 {
 	std::mt19937 random(4);
-	const char* const pieces[] = { "a", "bb ", "-", " ", "\n", "ccccccc",
-		"\xC3\xA9", "x\ny", "\n\n", "dd dd dd " };
 	std::string bytes;
 	for (int i = 0; i < 3000; i++)
-		bytes += pieces[random() % 10];
-	const float width = 45;
-	Document document(bytes, width);
+		bytes += pieces[random() % pieces.size()];
+	Document document(bytes, width, tabWidth);
 
 	for (int round = 0; round < 240; round++) {
 		int32 length = document.text.Length();
 		int32 from = (int32)(random() % (length + 1));
 		if (random() % 2 == 0 || length == 0) {
-			std::string piece = pieces[random() % 10];
+			std::string piece = pieces[random() % pieces.size()];
 			if (random() % 20 == 0) {
 				// Many lines at once, to split a block.
 				piece.clear();
@@ -272,12 +346,28 @@
 		if (round % 40 == 0) {
 			std::string now = document.text.GetText(0,
 				document.text.Length());
-			ASSERT_EQ(fresh_lines(now, width), document.Lines())
+			ASSERT_EQ(fresh_lines(now, width, tabWidth), document.Lines())
 				<< "after round " << round;
 		}
 	}
 	std::string now = document.text.GetText(0, document.text.Length());
-	EXPECT_EQ(fresh_lines(now, width), document.Lines());
+	EXPECT_EQ(fresh_lines(now, width, tabWidth), document.Lines());
+}
+
+}	// namespace
+
+
+TEST(WrapLayoutTest, RandomEditsMatchAFreshLayout)
+{
+	check_random_edits({ "a", "bb ", "-", " ", "\n", "ccccccc",
+		"\xC3\xA9", "x\ny", "\n\n", "dd dd dd " }, 45, -1);
+}
+
+
+TEST(WrapLayoutTest, RandomEditsWithTabStopsMatchAFreshLayout)
+{
+	check_random_edits({ "a", "bb ", "-", "\t", "\n", "cccc",
+		"\xC3\xA9", "x\ty", "\t\t", " \t", "dd\tdd " }, 95, 40);
 }
 
 
